The serial link tests check data bits, parity, stop bits and flow control only at the moment the port opens. Nothing checks that a 7E1 port is still 7E1 after a speed change or a new wake threshold, or that a port closed and connected again takes the newly chosen format. A regression there would garble a running cycle while this suite still passes.

Please cover those cases for the line formats the console offers. Also check that the character time follows the speed in force, including after a refused speed. The existing checks must stay as strict as they are.

The interposed tcsetattr and tcgetattr exist because a pseudo-terminal forces 8 data bits and no parity. They let a test see what the program asked for instead of what the terminal kept. At present lineFormatReachesTheSystem switches g_uart on just before connectLink and off right after it, so the record covers the opening and nothing later. Every later operation on the open port goes unobserved for data bits and parity.

That matters because terminal settings are one structure. Changing the speed or VMIN means reading the whole termios, altering one part and writing all of it back. Code that started from a fresh or stale termios would set the new speed correctly and silently turn 7E1 into something else. The interposed tcgetattr already hands the recorded termios back, so the fixture can imitate a UART across several operations. It only has to stay on longer.

I first want to replace the manual switching. The test clears g_asked, sets g_uart, connects, resets g_uart, copies the termios and clears again. If the trace comparison fails in between, the function returns and the second clear never runs. The damage is small today because the next row clears first. With more tests using the record, and checks running while it is on, an early return would also leave g_uart on for whichever test comes next.

So I introduce UartRecording, whose constructor clears the map and sets the flag and whose destructor does the reverse. An early return from QCOMPARE then cleans up as well. Its asked function returns an optional termios, so a descriptor that was never set is distinct from one with default settings. It looks up with find, so asking never creates an entry.

Keeping the recording on for the whole test raises one question, since the old comment says it must be off before lineSettings reads the real terminal. PtyPair::lineSettings calls tcgetattr on the controlling end, while the link sets its own end. The replacement in tcgetattr applies only to a descriptor that has a record, so the controlling end still reports what the pseudo-terminal holds. Both views are therefore available together, and the comment has to say that instead.

Next comes the comparison itself. Four tests need to know which format a termios describes, and repeating the PARENB, PARODD and CMSPAR conditions in each would be hard to keep right. I write formatIn, which turns the flags into text such as "7E2 rts/cts". A helper containing QCOMPARE would be the other option, but a failing QCOMPARE returns only from the helper, so each caller would have to check for that.

The text form must not weaken the existing test. CSIZE gives 7 or 8, and any other size gives a question mark that matches no row. PARENB decides between N and the rest. CMSPAR then separates M and S from O and E, and PARODD picks within each pair. As in the present code, PARODD and CMSPAR are ignored when there is no parity. The text also includes the requested stop bits and flow control, while the checks on what the terminal kept remain in place.

The forty rows move into addLineFormats so that three tests share them. Because formatName produces both the row name and the expected text, a failure shows the same spelling in both places. Running the new tests over all the formats costs little, since each row opens one pseudo-terminal. Mark and space are worth including because they depend on the extra CMSPAR bit.

For the speed test, take 7E1 opened at 19200. One character is 1 + 7 + 1 + 1 = 10 bits, so characterSeconds is 10 / 19200, about 0.521 ms. After SetBaudRate("9600") it must be 10 / 9600, about 1.042 ms, and the recorded format must still read "7E1". The present lines check only the first of these two times, and they never look at the recorded format after the second speed.

The same loop then passes "fast", which is refused with the Type mismatch line that the suite already expects. The port must stay at 9600 with the same format and character time, so both passes share one set of expectations. The trace afterwards is kOpened followed by that single error line.

For the wake threshold I reuse numbers the suite already relies on: a threshold of 17 gives VMIN 17, and counting "abc" brings it to 14. I read VMIN from the terminal, which keeps it, and the format from the record. This way the test proves that the threshold arrived and that the format survived. A row such as 7S2 is the telling one, because the pseudo-terminal alone would show 8 data bits and no parity whatever happened.

Connecting again needs its own test, because a format left over from the last session is a different mistake. It goes through 8N2, 7E1, 8O1, 7N2 and 8N1 on one link, with flow control alternating, and disconnects between them. Each pass has its own recording, so a reused descriptor number does not bring the previous pass's termios along. I leave mark and space out of this sequence, because whether CMSPAR is cleared on the way to another parity probably depends on the serial library and not on the link.

Some existing tests gain a character time check for the same reason. In lineSettings the default format is 8N2, so the expected value is 11 divided by the row's speed, whether it was given before or after opening. In refusedSpeedKeepsTheOldOne it is 11 / 19200 after both refusals. In setBaudRateOnTcpDoesNothing the TCP link reports 0, and once rig.serial is true again the serial port still answers 11 / 9600. ConsoleLink chooses its link anew at every call, so that switch takes effect without another connect.

I leave out two neighbouring cases. A second connect that fails while the port is open could be given a different format, but which format the link then holds still has to be checked in the implementation. VMIN after a speed change during a wait is the same kind of question. The checks I do add follow from the documented behaviour: the format belongs to the connection, and the character time is taken at the port's speed.

@@ -3,7 +3,8 @@
  * read does to the terminal's own settings and to the trace lines. Because a pseudo-terminal
  * forces 8 data bits and no parity, tcsetattr and tcgetattr are interposed. While g_uart is on,
  * each descriptor's last set termios is stored in g_asked and handed back on later reads, so the
- * test can see what the program asked of the system. Most tests build a rig, connect, act, and
+ * test can see what the program asked of the system, when the port opens and at every change made to
+ * it afterwards. A UartRecording turns this on. Most tests build a rig, connect, act, and
  * compare the trace with kOpened, the two lines a successful open writes. Pure helpers such as
  * exchangeFloor, LineFormat::parse and SerialLink::serialDevice are tested without a port.
  */
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
 // descriptor keeps what the program passed to the system and reads it back, as a real UART would;
 // what was asked is then read here.
 bool g_uart = false;
-// Keyed by file descriptor. It is cleared before and after each use, so a descriptor number reused
-// by a later port does not inherit an earlier port's settings.
+// Keyed by file descriptor. UartRecording clears it before and after each use, so a descriptor number
+// reused by a later port does not inherit an earlier port's settings.
 std::map<int, termios> g_asked;
 
 } // namespace
@@ -72,6 +74,71 @@
 // connectFailures expects.
 const QStringList kOpened{"Preparing COM conncetion ", "Connecting COM "};
 
+// While one lives, the terminals keep what the program asks of them. The record starts empty and is
+// dropped at the end, also when a failed check leaves the test early.
+class UartRecording {
+public:
+    UartRecording()
+    {
+        g_asked.clear();
+        g_uart = true;
+    }
+    ~UartRecording()
+    {
+        g_uart = false;
+        g_asked.clear();
+    }
+    UartRecording(const UartRecording&) = delete;
+    UartRecording& operator=(const UartRecording&) = delete;
+
+    // The settings last asked for on this descriptor; nothing when none were.
+    std::optional<termios> asked(int fd) const
+    {
+        const auto it = g_asked.find(fd);
+        if (it == g_asked.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// A line format with its flow control, as the rows are named: "7E2", "7E2 rts/cts".
+QString formatName(const QString& format, bool rtsCts)
+{
+    return format + (rtsCts ? " rts/cts" : "");
+}
+
+// The format that a terminal's settings describe, written as formatName does.
+QString formatIn(const termios& t)
+{
+    const tcflag_t size = t.c_cflag & CSIZE;
+    QString text = size == CS7 ? "7" : size == CS8 ? "8" : "?";
+    // Mark is PARODD with CMSPAR, and Space is CMSPAR without PARODD. Without PARENB neither counts.
+    const bool odd = t.c_cflag & PARODD;
+    if (!(t.c_cflag & PARENB))
+        text += "N";
+    else if (t.c_cflag & CMSPAR)
+        text += odd ? "M" : "S";
+    else
+        text += odd ? "O" : "E";
+    text += t.c_cflag & CSTOPB ? "2" : "1";
+    return formatName(text, t.c_cflag & CRTSCTS);
+}
+
+// One row for every line format the console offers: 2 data-bit counts × 5 parities × 2 stop-bit
+// counts × 2 flow settings give 40 rows.
+void addLineFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("rtsCts");
+    for (const char* data : {"7", "8"})
+        for (const char* parity : {"N", "E", "O", "M", "S"})
+            for (const char* stop : {"1", "2"})
+                for (const bool flow : {false, true}) {
+                    const QString f = QString::fromLatin1(data) + parity + stop;
+                    QTest::newRow(qPrintable(formatName(f, flow))) << f << flow;
+                }
+}
+
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -111,25 +178,14 @@
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
         QVERIFY(!(t.c_cflag & PARENB));
         QVERIFY(t.c_cflag & CSTOPB);
+        // 8N2 is 11 bits a character, at the speed in force whenever it was given.
+        QCOMPARE(rig.link.characterSeconds(), 11 / speed.toDouble());
         rig.link.Disconnect();
     }
 
     // Every line format the console offers reaches the system: data bits and parity as asked of it,
     // speed, stop bits and flow control as the terminal keeps them.
-    void lineFormatReachesTheSystem_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("rtsCts");
-        // 2 data-bit counts × 5 parities × 2 stop-bit counts × 2 flow settings give 40 rows, named
-        // for example "7E2 rts/cts".
-        for (const char* data : {"7", "8"})
-            for (const char* parity : {"N", "E", "O", "M", "S"})
-                for (const char* stop : {"1", "2"})
-                    for (const bool flow : {false, true}) {
-                        const QString f = QString::fromLatin1(data) + parity + stop;
-                        QTest::addRow("%s%s", qPrintable(f), flow ? " rts/cts" : "") << f << flow;
-                    }
-    }
+    void lineFormatReachesTheSystem_data() { addLineFormats(); }
     void lineFormatReachesTheSystem()
     {
         QFETCH(QString, format);
@@ -139,32 +195,18 @@
         rig.settings.line = *LineFormat::parse(format);
         rig.settings.line.rtsCts = rtsCts;
         rig.link.SetBaudRate("19200");
-        // Recording is on only around connectLink, so only the settings made while opening are
-        // captured. It is off again before the test's own lineSettings reads, which must see the
-        // pseudo-terminal's real values.
-        g_asked.clear();
-        g_uart = true;
-        rig.connectLink();
-        g_uart = false;
+        // The test's own lineSettings reads still see the pseudo-terminal's real values: they go
+        // through the controlling end, whose descriptor has no record.
+        const UartRecording uart;
+        rig.connectLink();
         QCOMPARE(rig.trace.lines, kOpened);
 
         // The open port's descriptor is the key under which the interposed tcsetattr stored the
         // request.
-        const int fd = rig.link.serial().port().handle();
-        QVERIFY(g_asked.count(fd));
-        const termios asked = g_asked[fd];
-        g_asked.clear();
+        const auto asked = uart.asked(rig.link.serial().port().handle());
+        QVERIFY(asked.has_value());
+        QCOMPARE(formatIn(*asked), formatName(format, rtsCts));
         const LineFormat& f = rig.settings.line;
-        QCOMPARE(asked.c_cflag & CSIZE, tcflag_t(f.dataBits == 7 ? CS7 : CS8));
-        QCOMPARE(bool(asked.c_cflag & PARENB), f.parity != LineFormat::Parity::None);
-        if (f.parity != LineFormat::Parity::None) {
-            // Odd and Mark both expect PARODD; Mark and Space both expect CMSPAR. So Mark is
-            // PARODD with CMSPAR, and Space is CMSPAR without PARODD.
-            const bool odd = f.parity == LineFormat::Parity::Odd || f.parity == LineFormat::Parity::Mark;
-            const bool stick = f.parity == LineFormat::Parity::Mark || f.parity == LineFormat::Parity::Space;
-            QCOMPARE(bool(asked.c_cflag & PARODD), odd);
-            QCOMPARE(bool(asked.c_cflag & CMSPAR), stick);
-        }
         // Speed, stop bits and flow control are read back from the terminal itself, which keeps
         // them even though it drops data bits and parity.
         const termios kept = rig.pty.lineSettings();
@@ -174,6 +216,88 @@
         // For example, 8N2 at 19200 is 11 bits per character, so 11 / 19200 s, about 0.573 ms.
         QCOMPARE(rig.link.characterSeconds(), f.bitsPerCharacter() / 19200.0);
         rig.link.Disconnect();
+    }
+
+    // A speed given to the open port leaves the format it was opened with alone, and the character
+    // time follows the speed in force.
+    void speedChangeKeepsTheLineFormat_data() { addLineFormats(); }
+    void speedChangeKeepsTheLineFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, rtsCts);
+        CableRig rig;
+        QVERIFY(rig.pty.ok());
+        rig.settings.line = *LineFormat::parse(format);
+        rig.settings.line.rtsCts = rtsCts;
+        rig.link.SetBaudRate("19200");
+        const UartRecording uart;
+        rig.connectLink();
+        // The second speed is refused, so 9600 is in force after both.
+        for (const char* speed : {"9600", "fast"}) {
+            rig.link.SetBaudRate(speed);
+            const auto asked = uart.asked(rig.link.serial().port().handle());
+            QVERIFY(asked.has_value());
+            QCOMPARE(formatIn(*asked), formatName(format, rtsCts));
+            const termios kept = rig.pty.lineSettings();
+            QCOMPARE(::cfgetospeed(&kept), speed_t(B9600));
+            QCOMPARE(rig.link.characterSeconds(), rig.settings.line.bitsPerCharacter() / 9600.0);
+        }
+        QCOMPARE(rig.trace.lines, QStringList() << kOpened << "SetBaudRate:: Error : Type mismatch");
+    }
+
+    // Each new VMIN is written with the terminal's other settings, which must stay what they were.
+    void wakeThresholdKeepsTheLineFormat_data() { addLineFormats(); }
+    void wakeThresholdKeepsTheLineFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, rtsCts);
+        CableRig rig;
+        QVERIFY(rig.pty.ok());
+        rig.settings.line = *LineFormat::parse(format);
+        rig.settings.line.rtsCts = rtsCts;
+        rig.link.SetBaudRate("19200");
+        const UartRecording uart;
+        rig.connectLink();
+        rig.link.setWakeThreshold(17);
+        // VMIN is 17 before anything came and 14 once "abc" is counted.
+        for (const int missing : {17, 14}) {
+            const termios kept = rig.pty.lineSettings();
+            QCOMPARE(kept.c_cc[VMIN], cc_t(missing));
+            QCOMPARE(::cfgetospeed(&kept), speed_t(B19200));
+            const auto asked = uart.asked(rig.link.serial().port().handle());
+            QVERIFY(asked.has_value());
+            QCOMPARE(formatIn(*asked), formatName(format, rtsCts));
+            if (missing == 17) {
+                QVERIFY(rig.pty.send("abc"));
+                QCOMPARE(countWithoutEvents(rig.link, 3), int16_t(3));
+            }
+        }
+        QCOMPARE(rig.link.ReadData(), QByteArray("abc"));
+        QCOMPARE(rig.trace.lines, kOpened);
+    }
+
+    // The same link connected again takes the format of the new connect, with nothing left of the
+    // last one.
+    void reconnectTakesTheNewLineFormat()
+    {
+        CableRig rig;
+        QVERIFY(rig.pty.ok());
+        rig.link.SetBaudRate("19200");
+        bool rtsCts = false;
+        for (const char* format : {"8N2", "7E1", "8O1", "7N2", "8N1"}) {
+            rig.settings.line = *LineFormat::parse(format);
+            rig.settings.line.rtsCts = rtsCts;
+            rig.trace.lines.clear();
+            const UartRecording uart;
+            rig.connectLink();
+            QCOMPARE(rig.trace.lines, kOpened);
+            const auto asked = uart.asked(rig.link.serial().port().handle());
+            QVERIFY(asked.has_value());
+            QCOMPARE(formatIn(*asked), formatName(format, rtsCts));
+            QCOMPARE(rig.link.characterSeconds(), rig.settings.line.bitsPerCharacter() / 19200.0);
+            rig.link.Disconnect();
+            rtsCts = !rtsCts;
+        }
     }
 
     // What a reply costs on the line at the formats sites use: the byte time follows the bits of
@@ -299,6 +423,7 @@
         rig.connectLink();
         rig.link.SetBaudRate(speed); // refused while open
         QCOMPARE(rig.trace.lines, QStringList() << line << kOpened << line);
+        QCOMPARE(rig.link.characterSeconds(), 11 / 19200.0);
         const termios t = rig.pty.lineSettings();
         QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
     }
@@ -314,6 +439,10 @@
         rig.serial = false;
         rig.link.SetBaudRate("115200");
         rig.link.SetBaudRate("not a speed");
+        // TCP has no character time; the serial port still has the one of 8N2 at 9600.
+        QCOMPARE(rig.link.characterSeconds(), 0.0);
+        rig.serial = true;
+        QCOMPARE(rig.link.characterSeconds(), 11 / 9600.0);
         QCOMPARE(rig.trace.lines, kOpened);
         const termios t = rig.pty.lineSettings();
         QCOMPARE(::cfgetospeed(&t), speed_t(B9600));
